The camera tests place a camera by position and rotation, so they say nothing about an object that is also scaled. The camera promises to ignore its transform's scale, but a mistake there would go unnoticed. Add coverage showing that a camera on a scaled object sees the same view as an unscaled one at the same pose: view-space position, viewport projection and viewport rays.

MakeCamera creates an object, sets its position and Euler angles and adds a Camera. It takes no scale, so a camera built by this helper keeps the transform's default local scale of one. The comment on worldToCameraMatrix in the camera header says that the transform's scale is ignored, and a camera made this way cannot test that promise. The obvious mistake would be to take the inverse of localToWorldMatrix as the view matrix. At scale one that gives the same result as a correct implementation.

I give MakeCamera an optional fourth parameter, scale, which defaults to vec3::one and is passed to SetLocalScale. Calls with three arguments keep compiling, and their cameras get the scale they already have. I could call SetLocalScale from the new test instead, but the helper is where a camera's placement is set up, so the scale belongs there with the position and the angles. I set the local scale on a root object, because the promise concerns the transform's scale and a parent would only complicate the arithmetic.

The test point must lie off the view axis. I build it from the unscaled camera's own directions: 2 along right, 1 along up and 8 along forward from the position. Its view-space coordinates are therefore (2, 1, 8) whatever the scale is. With a scale of (2, 2, 2), the mistaken inverse would give (1, 0.5, 4), while the new check expects (2, 1, 8). With (0.5, 3, 1), the mistake would turn x into 4 and y into one third while leaving z at 8.

A uniform scale alone is a weak case for projection. It divides x, y and z by the same factor, so the viewport x and y stay the same and only the depth reveals the error. That is why I also use a scale that differs between x and y, and one that stretches only z. Comparing all three components of WorldToViewportPoint with the unscaled camera's result covers the uniform case too, because z is the distance along forward in world units.

For rays I compare both the origin and the direction with those of the unscaled camera, through a viewport point away from the centre. A stretched z could push the origin off the near plane even if the direction survived, so the direction alone is not enough. I also check lossyScale first, because otherwise the test would pass without proving anything if the scale never reached the transform. Each scaled camera is destroyed before the next is made, and scale.x is printed on failure because it differs between the three cases. The existing tolerance of ApproxEqual should suit coordinates of this size, and nothing in the camera itself has to change.

@@ -23,10 +23,12 @@
     rt->app().screenWidth = 800;
     rt->app().screenHeight = 400;
   }
-  static Camera* MakeCamera(const std::string& name, const Vec3& pos, const Vec3& euler) {
+  static Camera* MakeCamera(const std::string& name, const Vec3& pos, const Vec3& euler,
+                            const Vec3& scale = vec3::one) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(pos);
     go->transform()->SetEulerAngles(euler);
+    go->transform()->SetLocalScale(scale);
     return go->AddComponent<Camera>();
   }
 };
@@ -103,6 +105,31 @@
   EXPECT_LT(cam->WorldToViewportPoint(Vec3(1, 2, 3) - cam->transform()->forward()).z, 0.0f);
 }
 
+TEST_F(CameraTest, TheScaleOfTheObjectDoesNotChangeTheView) {
+  const Vec3 pos(1, 2, 3);
+  const Vec3 euler(10, 30, 0);
+  Camera* plain = MakeCamera("Plain", pos, euler);
+  const Transform* t = plain->transform();
+  // The point lies off the view axis, so a scale along any axis would move it in view space.
+  const Vec3 point = pos + t->right() * 2.0f + t->up() + t->forward() * 8.0f;
+  const Vec3 seen = plain->WorldToViewportPoint(point);
+  const Ray expected = plain->ViewportPointToRay({0.75f, 0.2f, 0});
+  // A uniform scale would show only in the depth of the projected point, the others also in x and
+  // y or in the rays.
+  for (const Vec3& scale : {Vec3(2, 2, 2), Vec3(0.5f, 3, 1), Vec3(1, 1, 4)}) {
+    Camera* scaled = MakeCamera("Scaled", pos, euler, scale);
+    // Without this the checks below could pass on an object that was never scaled.
+    EXPECT_TRUE(ApproxEqual(scaled->transform()->lossyScale(), scale)) << scale.x;
+    const Vec4 v = scaled->worldToCameraMatrix() * Vec4(point, 1.0f);
+    EXPECT_TRUE(ApproxEqual(Vec3(v), {2, 1, 8})) << scale.x;
+    EXPECT_TRUE(ApproxEqual(scaled->WorldToViewportPoint(point), seen)) << scale.x;
+    const Ray ray = scaled->ViewportPointToRay({0.75f, 0.2f, 0});
+    EXPECT_TRUE(ApproxEqual(ray.origin, expected.origin)) << scale.x;
+    EXPECT_TRUE(ApproxEqual(ray.direction, expected.direction)) << scale.x;
+    Object::DestroyImmediate(scaled->gameObject());
+  }
+}
+
 TEST_F(CameraTest, ProjectionMapsNearAndFarToTheDepthRange) {
   Camera* cam = MakeCamera("Cam", vec3::zero, vec3::zero);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
